The nine window queries, from CadWndGetSize to CadDistModelToWin, each spell out what to answer when there is no window. Three of them also hand-code their optional output pointers, and the two point conversions are copies that differ in one call. The rule that a drawing's current window is the last in its list is written out inside CadWinSetFocus. A change to any of these rules must be repeated by hand in several bodies. Please rework this part so that each rule is stated once. Callers must notice no difference in results, untouched variables or window order.

The queries on a window all have the same shape. They find a view, answer zero when there is none, and otherwise read something from it. Four of them, CadWndGetSize, CadGetWinRect, CadCoordWinToModel and CadCoordModelToWin, do this with an early `return 0`. The other five, CadGetWindow, CadWndGetDrawing, CadGetCommand and the two distance functions, use a conditional expression. So the rule for a missing window is written nine times in two styles.

That rule belongs to the kit's contract: a call given an unknown handle answers 0. Nothing in the present bodies says that the nine zeros are the same promise. Someone who adds a tenth query has to copy one of the two forms and notice that the caller's variables must stay untouched too.

The second repetition is in the outputs. CadWndGetSize and the two coordinate functions each test two pointers and store through the ones that are not null. CadGetWinRect already avoids this with CadCopyBox, which does the job for four sides. There is no counterpart for a pair, although three functions need one.

The two coordinate functions are the clearest case. Apart from variable names, they differ only in whether they call WinToModel or ModelToWin. Both member functions take two doubles by value and two by reference and are const, so a single pointer-to-member type covers them. One shared body can then serve both directions, and a later correction cannot reach only one of them.

The third rule is the order of m_windows. CurrentView says that CadWinSetFocus changes which view is current, but the way it does so sits in the middle of CadWinSetFocus, as a loop with a comment about an invalid iterator. I want that step beside CurrentView under a name of its own, MakeCurrent, so that asking for the current window and changing it are next to each other. CadWinSetFocus then reads as what it is: find the view, make it current, let the host take the focus.

For the missing view I use a small template, AnswerOf, which takes the view pointer and a function. It returns a value-initialised result when the pointer is null and otherwise whatever the function returns for the view. The return type comes from the function, so CadGetWindow keeps a uint64_t, CadGetCommand an int and the distance functions a double, with no cast anywhere. A value-initialised result of each of these types is zero, which is the answer the present lines give.

I considered an empty stand-in view for unknown handles, so that the queries would need no test at all. It would give wrong answers. A fresh CCadView has a scale of 1.0 pixel per unit and a size of 1 by 1, so CadDistWinToModel would return the pixel count unchanged instead of 0, and CadWndGetSize would report a size for a window that does not exist. A macro that hides the early return would keep the results, but it would hide control flow and still leave the two coordinate bodies duplicated.

AnswerOf takes the pointer and not a handle, because the nine queries find their view in two ways. CadWndGetSize, CadWndGetDrawing and CadGetCommand look up a window handle, while the other six go through CurrentView with a drawing handle. Both handles are plain uint64_t values, so a helper that accepted a handle could be given the wrong kind without any complaint from the compiler. With the lookup kept in each query, the line itself shows which window is meant.

I limit this to the queries. CadWinSetFocus returns nothing and acts on the view, so its plain early return stays, and wrapping it in a function object would only add indentation. For the same reason the queries take the view as a const reference: the present bodies hold a const pointer, and the new ones should not be able to change a view either.

An example for the conversions: a caller asks CadCoordWinToModel for a point and passes null for y. Today the view fills two locals, x is stored, the null pointer is skipped and the call returns 1. In the new form ConvertPoint fills two locals through the member pointer, CopyPair stores x and skips y, and the result is again 1. If the drawing has no window, the present code returns 0 before it touches anything. The new code does not run the function at all, so x keeps its value and the result is 0.

For the distances, take a view at 4 pixels per unit. CadDistWinToModel with 10 pixels gives 2.5 today and 2.5 afterwards, since the same division runs inside the function object, and CadDistModelToWin turns 2.5 back into 10. Without a window both still return 0.0. The comment above the pair, which warns that this looks like a zero distance, therefore remains true and can stay as it is.

For the window order, take a list of 3, 5, 7 with the focus going to 5. The present loop erases 5 and appends it, which gives 3, 7, 5. MakeCurrent does the same with std::remove, erase and push_back; std::remove keeps the relative order of the remaining handles, so the result is also 3, 7, 5. If the window is already last, the list ends up as it began, and if the handle is missing from the list, both forms still append it. The one theoretical difference is a handle listed twice: the loop erases the first occurrence and the new code all of them. Handles are unique and a window should enter its drawing's list once, so I do not expect that case to arise.

The order of steps in CadWinSetFocus matters and has to survive. TakeFocus can set off further calls into the kit, and these must already find the window at the end of the list. MakeCurrent therefore runs before the host is told, and the comment that explains this keeps its place. MakeCurrent also returns quietly when the drawing is unknown, and CadWinSetFocus then still goes on to the host, just as it does today when the drawing lookup fails.

No caller has to change, because the signatures and results stay as they are. The program uses these queries in its drawing view, in event handling and in several tests, so the existing tests already exercise much of this. What I would want pinned down is a null for each output of the pair-returning queries, variables that keep their values when the handle is unknown, a zero from both distance functions for a drawing without a window, and the window that CadGetWindow reports after the focus moves between three windows and the current one is destroyed. The only new include is the standard algorithm header, which std::remove needs.

@@ -1,4 +1,6 @@
 // Windows: creation on a drawing, commands, repainting and the view transform.
+#include <algorithm>
+
 #include "platform/drawing/CCadRegistry.h"
 #include "platform/drawing/CCadWindowHost.h"
 #include "platform/drawing/CadGeometry.h"
@@ -11,6 +13,48 @@
 
 // The view that calls naming only a drawing work on; CadWinSetFocus changes which one it is.
 CCadView* CurrentView(uint64_t drawing) { return CadRegistry().ViewOf(drawing); }
+
+// Makes the window its drawing's current one. The end of the list is the place of the current
+// window: with 3, 5, 7 and the focus going to 3, the order becomes 5, 7, 3. The others keep their
+// order.
+void MakeCurrent(uint64_t drawing, uint64_t window) {
+  CCadDrawing* d = CadRegistry().Drawing(drawing);
+  if (!d) return;
+  auto& windows = d->m_windows;
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  windows.push_back(window);
+}
+
+// What the query answers for the view. Without a view the query does not run and the answer is the
+// zero of its result type, as the kit promises for unknown handles and drawings without a window.
+template <typename Query>
+auto AnswerOf(CCadView* view, Query query) -> decltype(query(*view)) {
+  if (!view) return {};
+  return query(*view);
+}
+
+// Hands two values out through the optional pointers of a C-style call, as CadCopyBox does for the
+// four sides of a rectangle.
+template <typename Value>
+void CopyPair(Value first, Value second, Value* firstOut, Value* secondOut) {
+  if (firstOut) *firstOut = first;
+  if (secondOut) *secondOut = second;
+}
+
+// One direction of the view transform: CCadView::WinToModel or CCadView::ModelToWin.
+using Conversion = void (CCadView::*)(double, double, double&, double&) const;
+
+// Converts a point with the transform of the drawing's current window; 0 without a window, and the
+// caller's variables then stay untouched.
+int ConvertPoint(uint64_t drawing, Conversion conversion, double fromX, double fromY, double* toX,
+                 double* toY) {
+  return AnswerOf(CurrentView(drawing), [&](const CCadView& view) {
+    double x, y;
+    (view.*conversion)(fromX, fromY, x, y);
+    CopyPair(x, y, toX, toY);
+    return 1;
+  });
+}
 
 template <typename Action>
 void ForEachHost(uint64_t drawing, Action action) {
@@ -62,40 +106,24 @@
 }
 
 int CadWndGetSize(uint64_t window, int* width, int* height) {
-  const CCadView* view = CadRegistry().View(window);
-  if (!view) return 0;
-  if (width) *width = view->Width();
-  if (height) *height = view->Height();
-  return 1;
+  return AnswerOf(CadRegistry().View(window), [&](const CCadView& view) {
+    CopyPair(view.Width(), view.Height(), width, height);
+    return 1;
+  });
 }
 
 uint64_t CadGetWindow(uint64_t drawing) {
-  const CCadView* view = CurrentView(drawing);
-  return view ? view->Handle() : 0;
+  return AnswerOf(CurrentView(drawing), [](const CCadView& view) { return view.Handle(); });
 }
 
 uint64_t CadWndGetDrawing(uint64_t window) {
-  const CCadView* view = CadRegistry().View(window);
-  return view ? view->Drawing() : 0;
+  return AnswerOf(CadRegistry().View(window), [](const CCadView& view) { return view.Drawing(); });
 }
 
 void CadWinSetFocus(uint64_t window) {
   CCadView* view = CadRegistry().View(window);
   if (!view) return;
-  // The focused window becomes its drawing's current one.
-  if (CCadDrawing* d = CadRegistry().Drawing(view->Drawing())) {
-    // The end of the list is the place of the current window: with 3, 5, 7 and the focus going to
-    // 3, the order becomes 5, 7, 3. The others keep their order.
-    auto& windows = d->m_windows;
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-      if (*it == window) {
-        windows.erase(it);
-        // The erase makes the iterator invalid, so the loop must stop before advancing it.
-        break;
-      }
-    }
-    windows.push_back(window);
-  }
+  MakeCurrent(view->Drawing(), window);
   // Comes after the reordering, so whatever taking the focus sets off already finds this window at
   // the end of the list.
   if (view->m_host) view->m_host->TakeFocus();
@@ -132,8 +160,7 @@
 }
 
 int CadGetCommand(uint64_t window) {
-  const CCadView* view = CadRegistry().View(window);
-  return view ? view->Command() : 0;
+  return AnswerOf(CadRegistry().View(window), [](const CCadView& view) { return view.Command(); });
 }
 
 // Reaches only windows that have a host. CadFileOpen calls it after a successful read, so new
@@ -147,46 +174,34 @@
 }
 
 int CadGetWinRect(uint64_t drawing, double* left, double* bottom, double* right, double* top) {
-  const CCadView* view = CurrentView(drawing);
-  if (!view) return 0;
-  // Locals take the values first, as the view fills all four while a caller may pass null for the
-  // sides it does not want. Without a view, the caller's variables stay untouched.
-  double l, b, r, t;
-  view->VisibleRect(l, b, r, t);
-  CadCopyBox(l, b, r, t, left, bottom, right, top);
-  return 1;
+  return AnswerOf(CurrentView(drawing), [&](const CCadView& view) {
+    // Locals take the values first, as the view fills all four while a caller may pass null for the
+    // sides it does not want. Without a view, the caller's variables stay untouched.
+    double l, b, r, t;
+    view.VisibleRect(l, b, r, t);
+    CadCopyBox(l, b, r, t, left, bottom, right, top);
+    return 1;
+  });
 }
 
 int CadCoordWinToModel(uint64_t drawing, double winX, double winY, double* x, double* y) {
-  const CCadView* view = CurrentView(drawing);
-  if (!view) return 0;
-  double mx, my;
-  view->WinToModel(winX, winY, mx, my);
-  if (x) *x = mx;
-  if (y) *y = my;
-  return 1;
+  return ConvertPoint(drawing, &CCadView::WinToModel, winX, winY, x, y);
 }
 
 int CadCoordModelToWin(uint64_t drawing, double x, double y, double* winX, double* winY) {
-  const CCadView* view = CurrentView(drawing);
-  if (!view) return 0;
-  double wx, wy;
-  view->ModelToWin(x, y, wx, wy);
-  if (winX) *winX = wx;
-  if (winY) *winY = wy;
-  return 1;
+  return ConvertPoint(drawing, &CCadView::ModelToWin, x, y, winX, winY);
 }
 
 // At 4 pixels per unit, 10 pixels are 2.5 units; CadDistModelToWin turns 2.5 back into 10. Both
 // give 0 without a window, which a caller cannot tell from a zero distance.
 double CadDistWinToModel(uint64_t drawing, double pixels) {
-  const CCadView* view = CurrentView(drawing);
-  return view ? pixels / view->PixelsPerUnit() : 0.0;
+  return AnswerOf(CurrentView(drawing),
+                  [pixels](const CCadView& view) { return pixels / view.PixelsPerUnit(); });
 }
 
 double CadDistModelToWin(uint64_t drawing, double distance) {
-  const CCadView* view = CurrentView(drawing);
-  return view ? distance * view->PixelsPerUnit() : 0.0;
+  return AnswerOf(CurrentView(drawing),
+                  [distance](const CCadView& view) { return distance * view.PixelsPerUnit(); });
 }
 
 // Gives 0 both when the drawing has no window and when the view refuses the rectangle.
